When a lossless JPEG transform refuses a request, the reason it gives is hard to act on. An empty cut rectangle is reported as lying outside the picture, a cut that misses the picture is reported without any numbers, and asking for grey from an unsupported colour space yields only libjpeg's generic conversion error. These refusals also come only after all the coefficients have been read, although the header already decides them. Give each of these cases its own reason, with the sizes involved for cuts, and refuse before the coefficients are read. Requests that are accepted today must stay accepted.

Three requests are refused because of what the picture is: a cut that holds none of it, grey from a colour space other than YCbCr or grey, and grey from a picture whose luminance is subsampled. All three refusals sit in the parameter adjustment, which `WriteDestination` calls after `jpeg_copy_critical_parameters`. By then `ReadSource` has already requested the workspace and called `jpeg_read_coefficients`, so the whole file has been decoded to coefficients for a request that could never succeed.

The late check also affects which reason comes out. If the data is damaged and the request is impossible as well, the reading step has the first chance to fail, so the caller probably hears about the data only. Once the file is repaired, the same call fails again for a reason that was known from the header all along.

The reasons themselves are thin. `AdjustCut` has one condition, `w <= 0 || h <= 0 || x >= W || y >= H`, and one text, "the cut rectangle lies outside the picture". By that point negative origins have been folded into the sizes, so a zero width can mean either an empty rectangle or one that lies wholly to the left of the picture. The colour space refusal uses `ERREXIT` with `JERR_CONVERSION_NOTIMPL`, whose library text speaks of an unsupported colour conversion and says nothing about which pictures can be made grey.

Everything these checks need is known once `jpeg_read_header` returns: the dimensions, the component count, `jpeg_color_space` and the sampling factors. I therefore put them in one function, `CheckRequest`, which works on the decompression structure, and call it in `ReadSource` right before `jtransform_request_workspace`. It stays behind the existing size check, so an implausibly large picture is still refused first, with its own reason. Better texts in the present places would be a smaller change, but they would leave the wasted reading and the masked reason.

For cuts I test the original rectangle, before any clipping. A width or height of zero or less means empty. Otherwise the rectangle misses the picture when `x + w <= 0`, `y + h <= 0`, `x >= W` or `y >= H`. Together these refuse exactly what the present condition refuses, because the present code adds a negative `x` to `w` before it compares. With `x` at -10, for instance, a width of 10 is refused and a width of 11 is accepted, both today and afterwards. The fields are 64-bit and come from a rectangle of 32-bit coordinates, so the sums cannot overflow.

Take a 64 x 48 picture and a 16 x 16 cut that starts at 100, 0. Today the reason is the bare sentence about lying outside the picture. With the new check it reads "the cut rectangle lies outside the picture (16 x 16 pixels at 100, 0; the picture has 64 x 48)". A cut on the same picture with width 0 and height 8 gets that same bare sentence today, and gets "the cut rectangle is empty (0 x 8 pixels)" afterwards. I keep the old sentence as the start of the longer one, so anything that looks for it in the outside case still finds it.

The numbers require a formatted text, and `Fail` takes a plain `const char*` and never returns. A string object is ruled out, because guarded bodies must not hold anything with a destructor when the library jumps. A local array would work only if the error manager copies the text before it jumps. It probably does, but I prefer not to depend on that, so the buffer becomes a `Reason` member of `TTransformInfo`, which lives in the call's state. It has the same size as the error manager's own `Text`, which leaves room for six 64-bit numbers.

With the checks moved, `AdjustCut` keeps its clipping and may assume positive sizes, which a short comment says. `jtransform_adjust_parameters` no longer needs the source structure, since the sampling comparison was its only use there, so I drop that parameter and adapt the call in `WriteDestination`. The order of the checks stays the same, grey first and then the cut, so a request that fails both still reports the grey problem.

The picture's properties are the same on both structures, because `jpeg_copy_critical_parameters` takes the dimensions, colour space and sampling factors from the source. Asking the source early therefore gives the same verdict as asking the destination late. The subsampled luminance text is kept word for word, and the colour space one becomes "only a YCbCr or a grey picture can be made grey".

Tests should pin down the empty and the outside cut with their texts, the pair at `x` = -10 with widths 10 and 11, and grey from a CMYK picture. The early refusal can be fixed with a file truncated inside the picture plus a cut outside it: the reason must name the cut, and the destination must stay empty.

@@ -19,6 +19,8 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -36,6 +38,8 @@
     // Drop the partial iMCUs at the edges that the transform cannot move (always so here).
     bool Trim = true;
     bool ForceGrey = false;
+    // The text of a refusal that names sizes; kept here because the library's jump leaves the check.
+    char Reason[JMSG_LENGTH_MAX + 16] = {};
     // The cut rectangle in pixels (jtCut); the adjustment makes it lie within the picture.
     int64_t CutX = 0;
     int64_t CutY = 0;
@@ -77,6 +81,36 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The module
+
+// Refuses a request that the picture cannot meet. Called as soon as the header is read: no coefficients
+// are read for nothing, and damaged data does not hide the reason of the refusal.
+void CheckRequest(j_decompress_ptr Src, TTransformInfo& Info) {
+    if (Info.ForceGrey) {
+        const bool colour = Src->jpeg_color_space == JCS_YCbCr && Src->num_components == 3;
+        const bool grey = Src->jpeg_color_space == JCS_GRAYSCALE && Src->num_components == 1;
+        if (!colour && !grey) Fail(j_common_ptr(Src), "only a YCbCr or a grey picture can be made grey");
+        // The luminance's blocks become the grey picture's: they must cover the picture one to one,
+        // which they do unless the luminance itself is subsampled.
+        const TFactors f = MaxFactors(Src);
+        if (Src->comp_info[0].h_samp_factor != f.H || Src->comp_info[0].v_samp_factor != f.V)
+            Fail(j_common_ptr(Src), "the luminance is subsampled: the picture cannot be made grey");
+    }
+    if (Info.Transform != jtCut) return;
+    const int64_t x = Info.CutX, y = Info.CutY, w = Info.CutWidth, h = Info.CutHeight;
+    const int64_t W = Src->image_width, H = Src->image_height;
+    if (w <= 0 || h <= 0) {
+        std::snprintf(Info.Reason, sizeof(Info.Reason),
+                      "the cut rectangle is empty (%" PRId64 " x %" PRId64 " pixels)", w, h);
+        Fail(j_common_ptr(Src), Info.Reason);
+    }
+    if (x + w <= 0 || y + h <= 0 || x >= W || y >= H) {
+        std::snprintf(Info.Reason, sizeof(Info.Reason),
+                      "the cut rectangle lies outside the picture (%" PRId64 " x %" PRId64
+                      " pixels at %" PRId64 ", %" PRId64 "; the picture has %" PRId64 " x %" PRId64 ")",
+                      w, h, x, y, W, H);
+        Fail(j_common_ptr(Src), Info.Reason);
+    }
+}
 
 void jtransform_request_workspace(j_decompress_ptr Src, TTransformInfo& Info) {
     Info.NumComponents = Info.ForceGrey && Src->num_components == 3 && Src->jpeg_color_space == JCS_YCbCr
@@ -137,8 +171,7 @@
         h += y;
         y = 0;
     }
-    if (w <= 0 || h <= 0 || x >= W || y >= H)
-        Fail(j_common_ptr(Dst), "the cut rectangle lies outside the picture");
+    // CheckRequest has refused a rectangle that holds none of the picture: the sizes are positive here.
     w = std::min(w, W - x);
     h = std::min(h, H - y);
     const TFactors f = MaxFactors(Dst);
@@ -157,17 +190,10 @@
     Info.CutHeight = h;
 }
 
-jvirt_barray_ptr* jtransform_adjust_parameters(j_decompress_ptr Src, j_compress_ptr Dst,
-                                               jvirt_barray_ptr* SrcArrays, TTransformInfo& Info) {
+jvirt_barray_ptr* jtransform_adjust_parameters(j_compress_ptr Dst, jvirt_barray_ptr* SrcArrays,
+                                               TTransformInfo& Info) {
     if (Info.ForceGrey) {
-        const bool colour = Dst->jpeg_color_space == JCS_YCbCr && Dst->num_components == 3;
-        const bool grey = Dst->jpeg_color_space == JCS_GRAYSCALE && Dst->num_components == 1;
-        if (!colour && !grey) ERREXIT(Dst, JERR_CONVERSION_NOTIMPL);
-        // The luminance's blocks become the grey picture's: they must cover the picture one to one,
-        // which they do unless the luminance itself is subsampled.
-        const TFactors f = MaxFactors(Src);
-        if (Src->comp_info[0].h_samp_factor != f.H || Src->comp_info[0].v_samp_factor != f.V)
-            Fail(j_common_ptr(Dst), "the luminance is subsampled: the picture cannot be made grey");
+        // CheckRequest has made sure that the luminance can stand alone.
         const int table = Dst->comp_info[0].quant_tbl_no;
         jpeg_set_colorspace(Dst, JCS_GRAYSCALE);
         Dst->comp_info[0].quant_tbl_no = table;
@@ -381,6 +407,7 @@
     jpeg_read_header(&S->Src, TRUE);
     if (!SizeAcceptable(uint64_t(S->Src.image_width) * S->Src.image_height, S->StreamBytes))
         Fail(j_common_ptr(&S->Src), "the picture is larger than the file's data can hold");
+    CheckRequest(&S->Src, S->Info);
     jtransform_request_workspace(&S->Src, S->Info);
     S->In.InPicture = true;
     S->SrcArrays = jpeg_read_coefficients(&S->Src);
@@ -389,7 +416,7 @@
 
 void WriteDestination(TTransformState* S) {
     jpeg_copy_critical_parameters(&S->Src, &S->Dst);
-    jvirt_barray_ptr* arrays = jtransform_adjust_parameters(&S->Src, &S->Dst, S->SrcArrays, S->Info);
+    jvirt_barray_ptr* arrays = jtransform_adjust_parameters(&S->Dst, S->SrcArrays, S->Info);
     jpeg_write_coefficients(&S->Dst, arrays);
     jcopy_markers_execute(&S->Src, &S->Dst);
     jtransform_execute_transformation(&S->Src, &S->Dst, S->SrcArrays, S->Info);
